The screen control checks stop at the moment something covers a screen. A paused level 2 match lists the popup's buttons, but nothing checks which controls are offered after continue, restart or exit. Alerts are checked only over the title, one at a time, and music is only ever turned off. Please cover the way back: the three exits from the pause popup, music turned on again, an alert over a live match, and several alerts waiting their turn. When one of the screen cases or alert checks fails, its message should show which step went wrong.

The table compares exact control lists, in order, for each screen it reaches. For level 2 it has the intro at 500 ms, where the list is "none", the live match at 6000 ms, and the paused match after "key back". The paused case expects img_c_continue_btn, img_c_restart_btn and img_c_exit_btn, and that is where its road ends. No case taps any of those three buttons, so nothing there pins what the player can act on once the popup is gone.

That matters because hiding controls is only half of the behaviour. A popup that closes but leaves the stop buttons inert, or leaves its own buttons in the list, would pass the present cases. Keys and a switch walk this list, so a wrong list after closing would leave such a player stuck, even though the screen looks right.

The match frame documents what each popup button does. Continue makes play live again, restart resets the level and plays the restart intro, and exit goes to the level menu. Each outcome therefore has a list that the table already knows: the live match's eight controls, "none" as in the intro, and the menu's six controls. I can reuse these known lists instead of inventing new expectations.

The waits after the taps need some care. A request to make the stop and sound buttons live is applied at the next frame, so the continued case needs at least one frame before its check. I give it 100 ms, which is several frames but still short, so the match is unlikely to move on to another state. The restarted case waits 500 ms, like the existing intro case. The intro has 21 ticks of 100 ms, so 500 ms falls well inside it. The exit case also waits 500 ms, the same settling time that every road starts with.

The road for the continued case is thus "wait 500", "goto Scene.Game2", "wait 6000", "key back", "tap img_c_continue_btn", "wait 100", followed by the check. Today the closest case ends at "key back" and expects the three popup buttons. The new case goes two steps further and expects the list from img_l_yes_btn to img_r_music_btn, exactly as the live case does.

The title has the same one-sided coverage in a smaller form. One case taps img_sound_btn and expects img_sound_close_btn in its place. I add the case that then taps img_sound_close_btn and expects the title's original list. That shows the swap works in both directions and keeps the button's position in the order.

Three lists are now expected in more than one place: the title's, the menu's and the live level 2 match's. Copying the strings would work, but the point of the new cases is that a screen comes back with the very list it had before. One named string per list states that directly, and a future change to a screen cannot update one copy and miss another. The lists that are used once stay written out in their rows, where they are easiest to read. A small helper builds the "expect controls" line, so the table loop and the alert tests phrase the check in the same way.

The existing alert test raises an alert over the title, answers it with button 2 and expects the four title controls. I keep those checks and add a test over a live match, which has eight controls, including the stop and music buttons of both sides. It first confirms the match's list, then shows the alert, expects only alert_button1 and alert_button2, answers with button 1 and expects the match's list again. Without the first check, a match that was not yet live would produce a confusing failure after the alert.

Alerts shown while another is open wait in a queue, and the current test never has more than one. For the queue I use three alerts with different numbers of buttons, because the tags are numbered and two alerts with two buttons each would give identical lists. The first has two buttons and the second has three. The third is given none, which the engine turns into a single "OK". The expected lists therefore have two, three and one entries in turn, and the title's list follows the last answer. If the queue were skipped, merged or shown in the wrong order, one of these lists would differ.

Longer roads make the failure messages more important. The table reports printed.at(printed.size() - 2), the line just before the closing tally. Suppose the tap on img_c_continue_btn, line 5 of that script, finds no target. The popup then stays open, so the check on line 7 fails as well, and the present message shows only the failure of line 7. The cause, on line 5, is lost.

Printing every captured line with ::testing::PrintToString shows both failures and the tally. The alert test is worse off today, because printed.back() is only the tally, for example "1 passed, 1 failed", which does not say which of its two checks failed. The fixture already has EXPECT_SCRIPT_PASSES, which runs the script, expects no failures and prints all the lines. I use it for the alert tests. The table keeps its own EXPECT_EQ, because its message also has to name the screen.

I considered a separate test for the pause popup with all three exits in one run. The table fits better, since each case gets a fresh GameRun and a restarted or abandoned match cannot affect the next one. I also leave out an alert raised over an already open pause popup. Which of the two sets counts as the top one there depends on how the controls order modal sets, and that should be confirmed before a test fixes it. No game code has to change, since the new expectations follow the behaviour that the frame and the alerts already document.

@@ -1,6 +1,6 @@
 // The controls each screen offers, in the order keys and a switch will walk
 // them: only what can be acted on now is listed, popups, the grown-ups'
-// check and alerts hide the screen below them.
+// check and alerts hide the screen below them until they close.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 namespace {
 
 using testing::GameRun;
+
+// The lists that more than one check expects: a screen has to come back with the very list it had
+// before something hid it.
+constexpr const char* TITLE_CONTROLS = "img_start_btn img_info_btn img_sound_btn img_grownups_btn";
+constexpr const char* MENU_CONTROLS = "img_l_card img_c_card img_r_card img_info_btn img_sound_btn img_grownups_btn";
+constexpr const char* LEVEL_2_CONTROLS =
+    "img_l_yes_btn img_l_no_btn img_r_yes_btn img_r_no_btn img_l_stop img_l_music_btn img_r_stop img_r_music_btn";
+
+// The script line that checks for exactly these controls, in this order.
+std::string expectControls(const std::string& controls) { return "expect controls " + controls; }
 
 // One screen to check. The road is played after a first wait on the title, so an empty road means
 // the title itself, and the screen text is used only in the failure message.
@@ -26,10 +36,11 @@
     // buttons and nothing of the game, and in level 3 the right side's buttons are absent while
     // the left bear is to act.
     const ScreenCase cases[] = {
-        {"title", {}, "img_start_btn img_info_btn img_sound_btn img_grownups_btn"},
+        {"title", {}, TITLE_CONTROLS},
         {"title, music off", {"tap img_sound_btn"}, "img_start_btn img_info_btn img_sound_close_btn img_grownups_btn"},
+        {"title, music on again", {"tap img_sound_btn", "tap img_sound_close_btn"}, TITLE_CONTROLS},
         {"info", {"tap img_info_btn"}, "img_back_btn img_how_to_btn"},
-        {"menu", {"tap img_start_btn"}, "img_l_card img_c_card img_r_card img_info_btn img_sound_btn img_grownups_btn"},
+        {"menu", {"tap img_start_btn"}, MENU_CONTROLS},
         {"players, none chosen",
          {"tap img_start_btn", "tap img_r_card"},
          "img_l_bear img_r_bear img_back_btn img_info_btn img_sound_btn img_how_to_btn"},
@@ -40,12 +51,21 @@
          {"tap img_start_btn", "tap img_c_card"},
          "img_back_btn img_go_btn img_info_btn img_sound_btn img_how_to_btn"},
         {"level 2 intro", {"goto Scene.Game2", "wait 500"}, "none"},
-        {"level 2 live",
-         {"goto Scene.Game2", "wait 6000"},
-         "img_l_yes_btn img_l_no_btn img_r_yes_btn img_r_no_btn img_l_stop img_l_music_btn img_r_stop img_r_music_btn"},
+        {"level 2 live", {"goto Scene.Game2", "wait 6000"}, LEVEL_2_CONTROLS},
         {"level 2 paused",
          {"goto Scene.Game2", "wait 6000", "key back"},
          "img_c_continue_btn img_c_restart_btn img_c_exit_btn"},
+        // The three ways out of the popup: the live match again, the intro again (where nothing
+        // can be acted on yet), and the menu.
+        {"level 2 continued",
+         {"goto Scene.Game2", "wait 6000", "key back", "tap img_c_continue_btn", "wait 100"},
+         LEVEL_2_CONTROLS},
+        {"level 2 restarted",
+         {"goto Scene.Game2", "wait 6000", "key back", "tap img_c_restart_btn", "wait 500"},
+         "none"},
+        {"level 2 left for the menu",
+         {"goto Scene.Game2", "wait 6000", "key back", "tap img_c_exit_btn", "wait 500"},
+         MENU_CONTROLS},
         {"level 1 live: the fruit in the tree's order, then the columns",
          {"goto Scene.Game1", "wait 6000"},
          "img_c_fruit13 img_c_fruit2 img_c_fruit4 img_c_fruit9 img_c_fruit5 img_c_fruit25 img_c_fruit22 img_c_fruit24 "
@@ -67,11 +87,11 @@
         std::vector<std::string> lines = {"wait 500"};
         lines.insert(lines.end(), c.road.begin(), c.road.end());
         // Comes last, after the whole road, so it describes the screen the road ended on.
-        lines.push_back(std::string("expect controls ") + c.controls);
+        lines.push_back(expectControls(c.controls));
         const auto printed = run.script(lines);
-        // The message is put together only when the check fails, so the printed lines are indexed
-        // only then.
-        EXPECT_EQ(run.failed, 0) << c.screen << ": " << printed.at(printed.size() - 2);
+        // Every printed line, because a step of the road that failed explains more than the wrong
+        // list it led to.
+        EXPECT_EQ(run.failed, 0) << c.screen << ": " << ::testing::PrintToString(printed);
     }
 }
 
@@ -100,9 +120,33 @@
     run.app->alerts().show("Rate us", "Do you like it?", {"Yes", "Later"}, [](int) {});
     // Alert buttons are numbered from 1 in the order given, so alert_button1 is "Yes" and "alert
     // 2" answers "Later". The title's four controls must then be back.
-    const auto printed = run.script({"expect controls alert_button1 alert_button2", "alert 2",
-                                     "expect controls img_start_btn img_info_btn img_sound_btn img_grownups_btn"});
-    EXPECT_EQ(run.failed, 0) << printed.back();
+    EXPECT_SCRIPT_PASSES(
+        run, {expectControls("alert_button1 alert_button2"), "alert 2", expectControls(TITLE_CONTROLS)});
+}
+
+TEST(ScreenControls, AnAlertOverALiveMatchGivesTheMatchBack) {
+    GameRun run;
+    run.start();
+    // Checked before the alert too, so a match that is not live yet is not blamed on the alert.
+    EXPECT_SCRIPT_PASSES(run, {"wait 500", "goto Scene.Game2", "wait 6000", expectControls(LEVEL_2_CONTROLS)});
+    run.app->alerts().show("Rate us", "Do you like it?", {"Yes", "Later"}, [](int) {});
+    EXPECT_SCRIPT_PASSES(
+        run, {expectControls("alert_button1 alert_button2"), "alert 1", expectControls(LEVEL_2_CONTROLS)});
+}
+
+TEST(ScreenControls, AlertsWaitingTheirTurnAreListedOneAtATime) {
+    GameRun run;
+    run.start();
+    // Each has another number of buttons, so the lists tell them apart. The last is given none
+    // and gets a single "OK".
+    engine::Alerts& alerts = run.app->alerts();
+    alerts.show("First", "Two buttons", {"Yes", "Later"}, [](int) {});
+    alerts.show("Second", "Three buttons", {"No", "Later", "Yes"}, [](int) {});
+    alerts.show("Third", "No buttons given", {}, [](int) {});
+    // The title comes back only after the last answer.
+    EXPECT_SCRIPT_PASSES(run, {expectControls("alert_button1 alert_button2"), "alert 2",
+                               expectControls("alert_button1 alert_button2 alert_button3"), "alert 3",
+                               expectControls("alert_button1"), "alert 1", expectControls(TITLE_CONTROLS)});
 }
 
 }  // namespace
